Three message queue tests start a worker thread that sends to the GUI thread. Each repeats the same bookkeeping: an atomic flag that the worker raises, a wait that keeps the event loop running, and then a join. The order matters, because joining before the wait would hang the test, yet only one of the three explains why. Please keep that sequence and its explanation in one place, so that each test shows only what its worker does and what is expected afterwards. Every existing check must stay, and a worker that does not finish in time must still fail its test.

Three tests here have the same shape. A worker thread calls `Send` or `SendTask`, an atomic flag records that the call came back, the GUI thread waits for that flag through `QTRY_VERIFY`, and then the worker is joined. In `sendWaitsUntilTheHandlerHasRun` and in the test with the throwing handler the flag is called `returned`. In the nested event loop test it is called `sendReturned`.

The sequence is easy to get wrong. `Send` from a worker returns only after the GUI thread has run the handler, so a plain `join` on the GUI thread blocks the thread that the worker is waiting for. The wait has to come first and has to process events. Today only `sendWaitsUntilTheHandlerHasRun` explains this; the throwing handler test has the same two lines without a reason. Anyone who writes another test with a sending worker has to copy the right example.

I want one small class, `Worker`, that owns the thread and its flag. `start` launches the work and raises the flag when the work returns. `done` reads the flag. `finish` waits with events being processed and then joins. The explanation of why the join comes last belongs on `finish`, because that is where the order is now decided.

A free function that starts the work, waits and joins in a single call is shorter, and it would suit two of the tests. It does not suit the nested loop test, where the worker has to start inside the `WM_CHECK_VERSION` handler while the final wait happens outside it, with `box.exec()` in between. A separate `start` and `finish` cover that case as well. For the same reason the thread starts in `start` and not in a constructor: the nested test declares `worker` outside the handler and fills it from within.

`finish` returns a `bool`, and the tests write `QVERIFY(worker.finish())`. I considered putting `QTRY_VERIFY` inside a void `finish`, but that macro only returns from the function it stands in. The test would then carry on after a failed wait, and the reported line would lie in the helper. With `QTest::qWaitFor` and a result, the failure is reported at the line in the test and the test function returns there, as it does now. Both waits use a default limit of five seconds, so the patience of the tests does not change, although the text of a timeout failure will name `worker.finish()` instead of the flag.

A timeout leaves the thread running and unjoined. Today the test function returns from `QTRY_VERIFY` with a joinable `std::thread` in scope, and its destructor calls `std::terminate`. With `finish` returning false, the `m_thread` member is in the same state and ends the same way. I do not add a join to a `Worker` destructor, because a worker stuck in `Send` would then hang the whole executable with no further output. Detaching is no better, since the work refers to locals of the test by reference. Ending the process after the failure has been recorded is the most honest of the three.

Take `sendWaitsUntilTheHandlerHasRun` with its real values. At present `state` starts at 0, the worker sends `WM_START_JOBS`, the handler sets `state` to 42, `Send` returns, the worker copies 42 into `seenByWorker` and sets `returned` to true. The GUI thread sees the flag, joins and compares 42 with 42. With `Worker` the same steps happen, except that the flag is raised after the lambda has returned rather than on its last line. `seenByWorker` is still read after the join, so the comparison is free of a data race and still gets 42.

The nested test needs more care, because its flag moves slightly. Today `sendReturned` becomes true between `SendTask` and `Post(WM_START_JOBS)`. `done` becomes true only after both calls have returned. Because `Post` merely queues a message and returns, this makes no practical difference within the 1000 ms for which the box is open, and `done` being true still proves that `SendTask` came back. So `sendReturnedDuringBox = worker.done()` asks for at least as much as the present line. If `SendTask` were served only after the box closed, `done` would still be false at that point and the later `QVERIFY(sendReturnedDuringBox)` would fail, exactly as it should.

Then there is the end of that test. When `finish` is called, the `WM_CHECK_VERSION` message has only been posted, so the thread may not exist yet. `done` is false before `start`, so `finish` keeps processing events; the handler runs inside that wait and starts the worker. The condition is next examined by the outer wait only once the handler has returned, and by then `m_thread` has been assigned and can be joined. I keep `QTRY_VERIFY(!inBox)` after it as its own check. It cannot stand in for the wait, because `inBox` is false before the handler starts too.

Lifetimes deserve a look, since the thread captures `this`. `Worker` holds a `std::atomic`, so it can be neither copied nor moved, and the captured pointer stays valid for as long as the local exists. In each of the three tests `worker` is declared after the queue and after the variables its lambda touches, so it is the first of them to be destroyed. The flag is also declared before the thread inside the class, which gives the same order there.

The throwing handler test gains the most in clarity. Its worker sends `WM_STOP_JOB`, whose handler throws, and then posts `WM_RESUME_JOB`. Both `QTRY_COMPARE(after, 1)` and the comparison of `reported` with the single text `disk gone` stay as they are. If the sender were stranded, `finish` would time out and the test would fail at that line.

No new test case is needed, because the three tests exercise `Worker` themselves: two start it directly and one from inside a handler. What they must go on pinning down is that a send returns only after its handler has run, that a nested loop serves both the send and the post, and that an exception releases the sender. The class uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included explicitly.

@@ -17,8 +17,47 @@
 #include <stdexcept>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A worker thread together with the flag that tells the GUI thread its work is over. Declare it
+// after everything the work refers to.
+class Worker
+{
+public:
+    // Separate from construction, so that a handler can start a worker that outlives the call.
+    void start(std::function<void()> work)
+    {
+        m_thread = std::thread([this, task = std::move(work)] {
+            task();
+            m_done = true;
+        });
+    }
+
+    // False before start and while the work runs.
+    bool done() const { return m_done.load(); }
+
+    // Keeps the GUI thread's event loop running until the work is over, then joins. Joining first
+    // would hang, because Send and SendTask wait for the GUI thread to run what they queued.
+    // Returns false, without joining, when the work is not over in time.
+    bool finish()
+    {
+        if (!QTest::qWaitFor([this] { return done(); }))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestMessageQueue : public QObject
 {
@@ -58,17 +97,13 @@
         TMessageQueue queue;
         int state = 0; // written by the handler on the GUI thread, read by the worker after Send
         queue.SetHandler(WM_START_JOBS, [&](int) { state = 42; });
-        std::atomic<bool> returned{false};
         int seenByWorker = 0;
-        std::thread worker([&] {
+        Worker worker;
+        worker.start([&] {
             queue.Send(WM_START_JOBS);
             seenByWorker = state;
-            returned = true;
         });
-        // Waiting through QTRY keeps the GUI thread's event loop running; joining first would
-        // hang, because Send waits for the GUI thread to run the handler.
-        QTRY_VERIFY(returned.load());
-        worker.join();
+        QVERIFY(worker.finish());
         QCOMPARE(seenByWorker, 42);
     }
 
@@ -103,35 +138,33 @@
     void nestedEventLoopKeepsTheQueueRunning()
     {
         TMessageQueue queue;
-        std::atomic<bool> sendReturned{false};
         bool sendReturnedDuringBox = false;
         bool postRanDuringBox = false;
         bool inBox = false;
-        std::thread worker;
+        Worker worker;
         queue.SetHandler(WM_CHECK_VERSION, [&](int) {
             inBox = true;
-            worker = std::thread([&] {
+            worker.start([&] {
                 // An empty task is enough, since its return shows the GUI thread served the send
                 // while box.exec was still running.
                 queue.SendTask([] {});
-                sendReturned = true;
                 queue.Post(WM_START_JOBS);
             });
             QEventLoop box;
             // The box closes itself after one second, so the test never waits on a user.
             QTimer::singleShot(1000, &box, &QEventLoop::quit);
             box.exec();
-            sendReturnedDuringBox = sendReturned.load();
+            // The worker is done only if its SendTask has returned.
+            sendReturnedDuringBox = worker.done();
             inBox = false;
         });
         // Records whether the worker's post ran while the box's loop was still open.
         queue.SetHandler(WM_START_JOBS, [&](int) { postRanDuringBox = inBox; });
         queue.Post(WM_CHECK_VERSION);
-        QTRY_VERIFY(sendReturned.load());
+        // The worker starts inside the handler, which runs during this wait; until then the worker
+        // is not done, so finish does not join too early.
+        QVERIFY(worker.finish());
         QTRY_VERIFY(!inBox);
-        // worker is assigned inside the handler, so it can only be joined after that handler has
-        // run and returned.
-        worker.join();
         QVERIFY(sendReturnedDuringBox);
         QVERIFY(postRanDuringBox);
     }
@@ -145,14 +178,12 @@
         int after = 0;
         queue.SetHandler(WM_STOP_JOB, [](int) { throw std::runtime_error("disk gone"); });
         queue.SetHandler(WM_RESUME_JOB, [&](int) { ++after; });
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
+        Worker worker;
+        worker.start([&] {
             queue.Send(WM_STOP_JOB);
             queue.Post(WM_RESUME_JOB);
-            returned = true;
         });
-        QTRY_VERIFY(returned.load());
-        worker.join();
+        QVERIFY(worker.finish());
         QTRY_COMPARE(after, 1);
         // The reporter receives the exception's message text exactly once.
         QCOMPARE(reported, QStringList{QStringLiteral("disk gone")});
